The subtitle benchmark always generates its files with 20000 cues. A single size cannot show whether parse time grows in step with the file or faster, and trying another size means changing the source and rebuilding. Please let the environment variable QM_BENCH_CUES choose the number of cues per file, either as one count or as a comma-separated list, so that one run measures the same kinds of file at several sizes. Accept counts from 1 to 180000. A malformed value should stop the run with a clear message and exit status 2. With the variable unset, file names and sizes stay as they are.

The size of every generated input comes from one constant in `main`, `kCues`, which is 20000. The SubRip, WebVTT and ASS texts are all built from it, and so is the UTF-8 text that iconv turns into the Windows-1250 file. One run therefore gives one point per format. If some step of the parser grew faster than its input, that point would look no different from a constant cost, and the only way to get a second point today is to change the constant and rebuild.

The natural fix is an environment variable, because the benchmark already takes its number of rounds that way, while the first command-line argument is the output directory. I want it to accept a list and not just one number. The question is how time changes with size, and measuring all sizes in the same run keeps the machine conditions closer than separate runs would. The result line should already give a rate per cue, which I still have to check. If it does, a steady rate across counts means linear growth and no new column is needed.

With several counts the file names matter. All files are written before the first one is measured, so two sets that both used `cues.srt` would leave only the last one on disk, and it would be measured twice. I put the count in front of the name, as in `2000-cues.srt`, for every count except the default. The default keeps its plain names, so a run without the variable produces the same four entries in the same order. A directory per count would also separate the sets, but it needs extra directory creation, and the bare file name would no longer tell the sets apart. The longer names may push the columns of the report out of line for those rows, which I accept.

The count needs an upper bound. Cues start two seconds apart and last one and a half, so with 180000 cues the last one starts at 99:59:58 and ends at 99:59:59.5. One more cue would start at 100:00:00 and need a third hour digit. That would mix a question about timestamp syntax into a speed measurement, so I stop at 180000. This bound also keeps the millisecond values, at most 359999500, well inside a 32-bit int.

For bad input I prefer refusing to guessing. Clamping a mistyped count would produce a believable report for a size nobody asked for. `cue_counts` reads each item with `std::from_chars`, which leaves its output at 0 when there is no number or the number does not fit in an int, so a single range check covers those cases as well as values below 1 or above the limit. Any character other than a comma after a number also makes the whole result empty. `main` then prints the accepted range and returns 2, the status it already returns when iconv fails.

Take `QM_BENCH_CUES=2000,20000`. Today the variable is ignored and `files` holds four entries of 20000 cues each. With the new lines `counts` is 2000 and 20000, and `files` holds eight entries: first `2000-cues.srt`, `2000-settings.vtt`, `2000-events.ass` and `2000-cp1250.srt`, then the four plain names. With `QM_BENCH_CUES=2000,` the text after the comma is empty, so the second read leaves 0, the list comes back empty and the run stops with the message before any subtitle file is written.

A few smaller cases follow from this. A variable that is set but empty is refused in the same way, and so is a space after a comma, because `from_chars` does not skip blanks. A count given twice writes the same contents to the same names and is simply measured twice. The Windows-1250 conversion has to happen once per count, so it moves into the loop together with its `-sub_charenc CP1250` entry.

A check should pin down that an unset variable gives the four plain names at 20000 cues, that 1 and 180000 are accepted, and that 0, 180001, `2000,` and `2000x` each end with status 2. It should also confirm that a list leaves separate files for each count. Very small counts deserve care when reading the ratio, since the ffmpeg time probably includes a fixed startup cost that dominates there.

@@ -3,9 +3,12 @@
 // ("-map 0:s -c:s ass -f null -"; without the map nothing is decoded).
 // Rounds alternate between the two; medians of wall and CPU time, peak RSS.
 // Exits non-zero when a file takes longer than ffmpeg's rtime.
+// QM_BENCH_CUES sets the cues per file (default 20000); a list such as
+// 2000,20000,100000 measures the files at each count, to show how time grows.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +104,25 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Cues start 2 s apart, so this many end just short of 100 hours; one more would need a third hour
+// digit.
+constexpr int kMaxCues = 180000;
+
+// Reads counts such as "2000,20000". One bad item makes the whole result empty; main stops on that.
+std::vector<int> cue_counts(const std::string& list) {
+  std::vector<int> counts;
+  const char* end = list.data() + list.size();
+  for (const char* p = list.data();; ++p) {
+    int n = 0;
+    // A failed from_chars leaves n at 0, so the range check catches text and overflow as well.
+    p = std::from_chars(p, end, n).ptr;
+    if (n < 1 || n > kMaxCues) return {};
+    counts.push_back(n);
+    if (p == end) return counts;
+    if (*p != ',') return {};
+  }
+}
+
 struct FfmpegRun {
   // A negative rtime marks a run without a readable benchmark line; main stops on it.
   double rtime = -1, utime = 0, stime = 0;
@@ -132,6 +154,12 @@
   fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qm-subtitles-bench";
   fs::create_directories(dir);
   constexpr int kCues = 20000;
+  std::vector<int> counts = {kCues};
+  if (const char* c = std::getenv("QM_BENCH_CUES")) counts = cue_counts(c);
+  if (counts.empty()) {
+    std::fprintf(stderr, "QM_BENCH_CUES: expected counts from 1 to %d, separated by commas\n", kMaxCues);
+    return 2;
+  }
   auto write = [&](const std::string& name, const std::string& text) {
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before iconv, ffmpeg or the loop below opens it.
@@ -142,18 +170,22 @@
     fs::path path;
     std::string ffmpeg_extra;
   };
-  std::vector<File> files = {
-      {write("cues.srt", srt(kCues)), ""},
-      {write("settings.vtt", vtt(kCues)), ""},
-      {write("events.ass", ass(kCues)), ""},
-  };
-  write("utf8.srt", srt(kCues));
-  std::string conv = "iconv -f UTF-8 -t WINDOWS-1250 '" + (dir / "utf8.srt").string() + "' > '" +
-                     (dir / "cp1250.srt").string() + "'";
-  if (std::system(conv.c_str()) != 0) return 2;
-  // Only ffmpeg is told the character set; sc::parse gets the same arguments for every file and
-  // has to find the encoding itself.
-  files.push_back({dir / "cp1250.srt", "-sub_charenc CP1250"});
+  std::vector<File> files;
+  // All files are written before the first is measured, so a count other than the default goes into
+  // the names to keep the sets apart.
+  for (int n : counts) {
+    const std::string prefix = n == kCues ? "" : std::to_string(n) + "-";
+    files.push_back({write(prefix + "cues.srt", srt(n)), ""});
+    files.push_back({write(prefix + "settings.vtt", vtt(n)), ""});
+    files.push_back({write(prefix + "events.ass", ass(n)), ""});
+    const fs::path utf8 = write(prefix + "utf8.srt", srt(n));
+    const fs::path cp1250 = dir / (prefix + "cp1250.srt");
+    std::string conv = "iconv -f UTF-8 -t WINDOWS-1250 '" + utf8.string() + "' > '" + cp1250.string() + "'";
+    if (std::system(conv.c_str()) != 0) return 2;
+    // Only ffmpeg is told the character set; sc::parse gets the same arguments for every file and
+    // has to find the encoding itself.
+    files.push_back({cp1250, "-sub_charenc CP1250"});
+  }
 
   int rounds = 5;
   // atoi gives 0 for text that is no number, and max lifts that to 1, so each median has at least
